A malformed Max-Age is normally ignored: "5x" and "--5" leave the cookie's lifetime alone. The same mistakes in a number too large to represent are accepted, so "99999999999999999999x" gives a very long life and "--99999999999999999999" expires the cookie. Malformed values should be ignored whatever their size, while a well-formed oversized number keeps its present meaning.

The slip hides easily because the rules for Max-Age, SameSite, month names and years are written out in the middle of the attribute walk and the date loop. Each should be readable and changeable on its own, with no other result changing.

The Max-Age branch takes off one leading minus sign, hands what remains to std::from_chars and then decides between two outcomes. The first assignment is strict: it wants a non-empty digitsPart, a ptr that has reached the end, an ec without error and a digit at the front. The second handles a number that does not fit into long long, and it asks only for a non-empty digitsPart and result_out_of_range.

That difference is the defect. std::from_chars reports result_out_of_range for the digits it recognises, even if other characters follow them, and it also accepts a minus sign of its own. The second condition looks neither at ptr nor at the first character, so text that the first condition refuses gets through as soon as the number is large enough.

Take "99999999999999999999x". The conversion stops at the x with result_out_of_range, the strict condition fails on ec, and the other one stores 1ll << 40, which is 1099511627776 seconds. The shorter "5x" converts to 5 without an error, but ptr is not at the end, so nothing is stored. Two values with the same mistake are treated in opposite ways.

The negative case is worse for the user. For "--99999999999999999999" the first minus sign is removed, std::from_chars takes the second one as part of the number, and the result is out of range again. The code then stores -1. A maxAge of zero or less removes the cookie, so a malformed attribute can cost the whole cookie, whereas "--5" is harmlessly ignored because of the isDigit test.

The smallest cure is to repeat the ptr and isDigit tests in the second condition. That gives the right answers, but it leaves two long conditions that have to agree, and their disagreement is what causes the problem now. I prefer to settle the form of the text before converting it: one optional minus sign, then at least one character, and digits up to the end. After that check std::from_chars can only succeed or report a number that is too large, so one test of ec is enough.

I put this into parseMaxAge, which returns an optional. With "99999999999999999999x" it reaches the x in the digit check and returns std::nullopt. With "--99999999999999999999" it removes one minus sign, meets the second in the same check and also returns std::nullopt. "3600" still gives 3600, "-5" gives -5, and "99999999999999999999" without trailing text still gives 1099511627776.

A few boundaries need care. An empty value and a lone "-" both leave nothing to convert, and both are ignored now, so the helper returns early when the text is empty after the sign. "-9223372036854775808" is also worth a thought: its digits exceed the largest long long by one, so the value is out of range and becomes -1 today. The helper converts the digits without the sign in the same way, so that result stays, and negating n can never overflow.

What a rejected value does to an earlier one has to stay as well. At present a refused Max-Age simply assigns nothing, so an earlier Max-Age in the same header survives. The new branch assigns only when parseMaxAge returns a number, which keeps that behaviour and matches how Expires treats an unreadable date just above it. I say so in a comment, because an unconditional assignment of the optional would look tidier and would wrongly clear the earlier value.

The rest of the work follows from why the slip is hard to see. The time of day already has its own function, parseTime, but the month lookup sits inside the token loop with a found flag, and the year is split between a digits call in the loop and two pivot statements after it. SameSite is a chained conditional inside the attribute walk. I give month, year and SameSite the same treatment as Max-Age, so that the two public functions decide where a value goes and the helpers decide what it means.

parseMonth takes the table of names with it and returns the month number from 1 to 12. It can return at the first match, so the found flag goes away. The explicit test for at least three characters goes too, because the shorter prefix of a token like "no" cannot equal any three-letter name. A longer token such as "November" still matches by its first three letters, and "GMT" still matches nothing.

parseYear joins the two to four digits with the pivot at 70, so year holds a full year as soon as a token is accepted. The pivot works on the numeric value, not on the number of digits, and I keep it that way: "0094" becomes 1994 now and still does. For "06-Nov-94 08:49:37 GMT" the token "94" currently leaves 94 in year until the loop ends and is then raised to 1994, while under the new code parseYear returns 1994 directly. The later check against 1601 sees the same number in both cases.

The order in which a token is offered to the fields must not move, because a two-digit token could be a day or a year. I leave the time and day steps as they are and change only what happens inside the month and year steps. The haveMonth and haveYear flags also stay, since the check after the loop uses them together with haveTime and haveDay. Turning all of these fields into optionals would be possible, but it would touch more code without making any rule clearer.

parseSameSite returns SameSite::Unset for an unknown name, and the caller assigns the result without a condition. This differs from Max-Age on purpose: today an unknown SameSite value overwrites an earlier valid one with Unset, and I do not want to change that here. A plain enum return instead of an optional makes the difference visible in the signature. The signatures of ParseSetCookie and ParseCookieDate stay the same, so the cookie jar calls the parser as before.

A test should pin the two malformed oversized values and expect maxAge to be empty, then repeat one of them after a valid Max-Age=60 and expect 60 to remain. Next to those belong the well-formed oversized numbers of both signs, with 1099511627776 and -1, so that the stricter check does not swallow them. For dates, the years "69", "70" and "0094" and a month written in full would guard the code that moves. The existing date tests probably cover the common formats already, but I still have to check which of these they include.

@@ -2,8 +2,9 @@
  * Reads a Set-Cookie header into a SetCookie. ParseSetCookie takes the name=value pair up to the
  * first ';' and then walks the attributes, skipping unknown ones, so a bad attribute does not cost
  * the cookie. ParseCookieDate serves the Expires attribute: it cuts the text into tokens and gives
- * each to the first of time, day, month and year that is still open and accepts it. The functions
- * keep no state between calls.
+ * each to the first of time, day, month and year that is still open and accepts it. How the text of
+ * a time, month, year, Max-Age or SameSite is read stands in a helper of its own; the two public
+ * functions decide only where the result goes. The functions keep no state between calls.
  */
 #include "platform/http/cookie.h"
 
@@ -69,11 +70,57 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::chrono::system_clock::time_point> ParseCookieDate(std::string_view text) {
+// 1 to 12 for a token whose first three letters, in either case, are those of an English month
+// name. "November" is accepted like "Nov".
+std::optional<int> parseMonth(std::string_view token) {
   static constexpr std::string_view months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  const auto prefix = AsciiLower(token.substr(0, 3));
+  for (int k = 0; k < 12; ++k)
+    if (prefix == months[k]) return k + 1;
+  return std::nullopt;
+}
+
+// The full year for a token that starts with two to four digits. Values below 100 pivot at 70: 94
+// becomes 1994 and 37 becomes 2037.
+std::optional<int> parseYear(std::string_view token) {
+  const auto d = digits(token, 2, 4);
+  if (!d) return std::nullopt;
+  const int year = d->first;
+  if (year < 70) return year + 2000;
+  if (year < 100) return year + 1900;
+  return year;
+}
+
+// Max-Age in seconds: an optional '-' and then digits up to the end of the text. Anything else,
+// such as "5x", "--5" or an empty value, gives nothing.
+std::optional<long long> parseMaxAge(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  // from_chars accepts a minus sign itself and reports a number as too large even when other text
+  // follows it, so the form is checked before the conversion.
+  for (char c : text)
+    if (!isDigit(c)) return std::nullopt;
+  long long n = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+  // A number too large for long long still counts: as a very long life, or as already expired when
+  // negative.
+  if (result.ec == std::errc::result_out_of_range) return negative ? -1 : (1ll << 40);
+  return negative ? -n : n;
+}
+
+// An unknown name gives Unset, the same as no SameSite at all.
+SameSite parseSameSite(std::string_view text) {
+  if (AsciiIEquals(text, "strict")) return SameSite::Strict;
+  if (AsciiIEquals(text, "lax")) return SameSite::Lax;
+  if (AsciiIEquals(text, "none")) return SameSite::None;
+  return SameSite::Unset;
+}
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> ParseCookieDate(std::string_view text) {
   bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
   int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
   size_t i = 0;
@@ -100,30 +147,21 @@
         continue;
       }
     }
-    if (!haveMonth && token.size() >= 3) {
-      const auto prefix = AsciiLower(token.substr(0, 3));
-      bool found = false;
-      for (int k = 0; k < 12; ++k)
-        if (prefix == months[k]) {
-          month = k + 1;
-          found = true;
-        }
-      if (found) {
+    if (!haveMonth) {
+      if (auto parsed = parseMonth(token)) {
         haveMonth = true;
+        month = *parsed;
         continue;
       }
     }
     if (!haveYear) {
-      if (auto d = digits(token, 2, 4)) {
+      if (auto parsed = parseYear(token)) {
         haveYear = true;
-        year = d->first;
+        year = *parsed;
         continue;
       }
     }
   }
-  // Two-digit years pivot at 70: 94 becomes 1994 and 37 becomes 2037.
-  if (haveYear && year >= 70 && year <= 99) year += 1900;
-  if (haveYear && year >= 0 && year <= 69) year += 2000;
   if (!haveTime || !haveDay || !haveMonth || !haveYear) return std::nullopt;
   if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
@@ -172,18 +210,8 @@
       // An unreadable date leaves an earlier Expires in place.
       if (auto t = ParseCookieDate(val)) c.expires = t;
     } else if (AsciiIEquals(key, "max-age")) {
-      long long n = 0;
-      const bool negative = !val.empty() && val.front() == '-';
-      const auto digitsPart = negative ? val.substr(1) : val;
-      // from_chars accepts a minus sign itself, so the isDigit test below is what refuses "--5". A
-      // number too large for long long still counts: as a very long life, or as already expired
-      // when negative.
-      auto [ptr, ec] = std::from_chars(digitsPart.data(), digitsPart.data() + digitsPart.size(), n);
-      if (!digitsPart.empty() && ptr == digitsPart.data() + digitsPart.size() &&
-          ec == std::errc() && isDigit(digitsPart.front()))
-        c.maxAge = negative ? -n : n;
-      else if (!digitsPart.empty() && ec == std::errc::result_out_of_range)
-        c.maxAge = negative ? -1 : (1ll << 40);
+      // As with Expires, an unreadable number leaves an earlier Max-Age in place.
+      if (auto seconds = parseMaxAge(val)) c.maxAge = seconds;
     } else if (AsciiIEquals(key, "domain")) {
       auto d = val;
       // ".Example.com" is stored as "example.com". An empty value looks the same as no Domain at
@@ -199,10 +227,8 @@
     } else if (AsciiIEquals(key, "httponly")) {
       c.httpOnly = true;
     } else if (AsciiIEquals(key, "samesite")) {
-      c.sameSite = AsciiIEquals(val, "strict") ? SameSite::Strict
-                   : AsciiIEquals(val, "lax")  ? SameSite::Lax
-                   : AsciiIEquals(val, "none") ? SameSite::None
-                                               : SameSite::Unset;
+      // Unlike Max-Age, an unknown value replaces an earlier SameSite with Unset.
+      c.sameSite = parseSameSite(val);
     }
   }
   return c;
